Switching a serial port into or out of the kernel's RS-485 mode can be reported wrongly. A driver may accept the settings but hand back RTS raised between frames instead of while sending, and we still answer success. When a refused mode is undone, a failed undo goes unnoticed and the caller hears "not supported", which promises an unchanged port. Restoring the earlier settings also answers success when the driver keeps the mode switched the other way. Reversed RTS should be undone and answered as not supported, and settings that do not go back should be answered as a failure.

TIOCSRS485 is not a plain yes or no. The kernel writes the settings it took into the struct it was given, and the comment in `enableRs485` already relies on this to catch a UART that accepts the call and leaves the mode off. That check looks at `SER_RS485_ENABLED` alone, though, and the same caution is missing in the two places where the old settings go back to the device.

The first gap is the RTS sense. `enableRs485` promises RTS raised for sending. If the driver hands back `SER_RS485_ENABLED` with `SER_RS485_RTS_AFTER_SEND` and without `SER_RS485_RTS_ON_SEND`, the present condition is false, `previous` is filled and the answer is `SIO_OK`. On a transceiver wired for RTS high while sending, the port would then drive the bus between frames and release it during them. The operator would see only time-outs, with nothing pointing at the mode. With the new condition, the same answer counts as a refusal: the earlier settings go back and the result is `SIO_NOTSUPPORTED`.

I test for the reversed sense, not simply for a missing `SER_RS485_RTS_ON_SEND`. A driver may support the mode and report neither direction flag, perhaps because it strips flags it does not list as configurable. Such a port can work correctly today, and refusing it would take the mode away without evidence that anything is wrong. So flags of just `SER_RS485_ENABLED` are still accepted, while `SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND` is not. I leave the delays out of the check for a similar reason: a driver may adjust them, and that is no proof that the direction control is unusable.

The second gap is the undo itself. The ioctl that puts `before` back has its result thrown away, after which the code sets `ENOTTY` and answers `SIO_NOTSUPPORTED`. The interface says that this answer means the settings are already put back, and `sio_setRS485` passes on the promise that nothing has changed. Catching reversed RTS makes this matter more, because the mode is actually on at that moment. If the undo fails, I answer `SIO_FAIL` directly and do not forward the helper's code, since an errno that maps to `SIO_NOTSUPPORTED` would make the same false promise again. errno keeps the reason for the failed undo.

The third gap is `restoreRs485`, which looks only at whether the ioctl returned -1. Suppose the saved settings have `SER_RS485_ENABLED` clear and the driver accepts the call but hands the flag back set. Today that is `SIO_OK`, although the port is still in RS-485 mode. Under the new lines it is `SIO_FAIL` with errno `EIO`, because no system call has supplied a reason of its own. An ioctl that fails outright still goes through `failure()`, as it does now.

Both undo paths need the same call and the same check, so one helper, `putBackRs485`, serves them. It works on a copy, because the kernel overwrites the struct it receives and the comparison needs the original flags. It compares only the enabled bit: a driver may tidy up the other fields when the mode is off, and a strict comparison of the whole struct would report failures for ports that are in fact restored.

For callers, the signatures stay the same and `previous` is still filled only on success. The Qt backend ignores the result of one `restoreRs485` call, probably the one made while closing, and keeps the result of another, so an explicit restore can now report that the mode did not change. I still want to check that the code around `enableRs485` treats `SIO_FAIL` as an ordinary refusal, but the interface already allows that answer.

A pseudo-terminal has no RS-485 mode, so tests of these branches need a stand-in for the ioctl. They should pin down that reversed RTS gives `SIO_NOTSUPPORTED` after a successful undo, that a failed undo gives `SIO_FAIL`, that a driver reporting neither direction flag is accepted, and that a restore which does not take effect gives `SIO_FAIL` with `EIO`.

@@ -31,6 +31,28 @@
     }
     errno = reason;
     return result;
+}
+
+// True when the driver says it raises RTS between frames and not while sending, the reverse of what
+// enableRs485 asks for. One that hands back neither direction flag has not said so.
+bool rtsReversed(const serial_rs485& mode)
+{
+    return (mode.flags & SER_RS485_RTS_AFTER_SEND) && !(mode.flags & SER_RS485_RTS_ON_SEND);
+}
+
+// Gives the device RS-485 settings that were read from it earlier. The kernel hands back what it
+// took, so a call that succeeds but leaves the mode switched the other way is a failure, too.
+int putBackRs485(qintptr handle, const serial_rs485& before)
+{
+    serial_rs485 taken = before;
+    if (::ioctl(int(handle), TIOCSRS485, &taken) == -1)
+        return failure();
+    // Only the switch is compared: a driver may tidy up the other fields while the mode is off.
+    if ((taken.flags & SER_RS485_ENABLED) != (before.flags & SER_RS485_ENABLED)) {
+        errno = EIO;
+        return SIO_FAIL;
+    }
+    return SIO_OK;
 }
 
 class LinuxLineControl : public LineControl {
@@ -74,9 +96,12 @@
         mode.delay_rts_after_send = __u32(delays.afterSendMs);
         if (::ioctl(int(handle), TIOCSRS485, &mode) == -1)
             return failure();
-        // The kernel hands back what it took; a UART without the mode takes the call and leaves it off.
-        if (!(mode.flags & SER_RS485_ENABLED)) {
-            ::ioctl(int(handle), TIOCSRS485, &before);
+        // The kernel hands back what it took: a UART without the mode takes the call and leaves it
+        // off, and a driver that cannot raise RTS for sending may answer with the reverse.
+        if (!(mode.flags & SER_RS485_ENABLED) || rtsReversed(mode)) {
+            // SIO_NOTSUPPORTED promises the settings are as they were; without that it is a failure.
+            if (putBackRs485(handle, before) != SIO_OK)
+                return SIO_FAIL;
             errno = ENOTTY;
             return SIO_NOTSUPPORTED;
         }
@@ -84,6 +109,7 @@
         return SIO_OK;
     }
 
+    // SIO_OK only when the driver also reports the mode switched as it was before.
     int restoreRs485(qintptr handle, const QByteArray& previous) override
     {
         serial_rs485 before {};
@@ -92,9 +118,7 @@
             return SIO_BADPARM;
         }
         std::memcpy(&before, previous.constData(), sizeof before);
-        if (::ioctl(int(handle), TIOCSRS485, &before) == -1)
-            return failure();
-        return SIO_OK;
+        return putBackRs485(handle, before);
     }
 
     bool hasModemLines(qintptr handle) override { return !portHasNoModemLines(handle); }
